The tests for text-to-integer conversion do not check enough. A bad pair given to HexTextToBytes is not tested, and for StrToInt only the exception type is checked. Users see these messages in the error box, so the tests should pin their exact wording.

HexTextToBytes is exercised here only with texts it accepts: "41", "ABC" and the empty text. Its contract also says that a bad pair throws a PlatformError whose message quotes that pair, and nothing holds it to that. For StrToInt, the three refused texts go through EXPECT_THROW, which looks at the type and ignores what(). PlatformError also carries failures such as a file that cannot be opened, so the type alone says little about what the user reads.

With the present lines, StrToInt("12a") passes whether the message is "'12a' is not a valid integer value", an empty string or a text quoting some other value. With the new lines only the first of these passes. The empty input must give "'' is not a valid integer value", with nothing between the quotes. For HexTextToBytes the interesting input is "414G": its first pair is valid and its second is not, so the message must be "'$4G' is not a valid integer value". A conversion that quoted the whole text as '$414G' would go unnoticed today.

I compare the message in a try/catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the caught exception. Checking both the type and the text with that macro would need a second call. The loop for StrToInt keeps the same three inputs, so no case is lost, and any other exception type still fails the test because it escapes the catch. For HexTextToBytes I use "4G", "414G" and "4G4". They place the bad pair alone, after a good pair and before an odd last digit, and all three must quote the same pair. Since the expected text is identical for them, I stream the input into the assertion so that a failure shows which one broke.

The opening comment says that the message is compared for hexadecimal text, which becomes too narrow once decimal text is covered, so it has to be reworded. The helpers themselves need no change, since the expected texts follow their documented behaviour.

@@ -2,8 +2,7 @@
  * Exercises small text and number helpers with literal inputs and expected results, one test per
  * group of helpers. The tests share no state. Within the binary test one error flag is handed to
  * successive calls, so its value after each call shows what that call stored. Text that is no
- * valid integer must end in a PlatformError, and for hexadecimal text the message is compared as
- * well.
+ * valid integer must end in a PlatformError, and the message is compared as well.
  */
 #include "platform/core/errors.h"
 #include "platform/core/helpers.h"
@@ -72,6 +71,15 @@
     // A last digit without a partner is dropped: "ABC" gives the single byte 0xAB.
     EXPECT_EQ(HexTextToBytes("ABC"), "\xAB");
     EXPECT_EQ(HexTextToBytes(""), "");
+    // The message quotes the bad pair alone, wherever it stands in the text.
+    for (const char* bad : {"4G", "414G", "4G4"}) {
+        try {
+            HexTextToBytes(bad);
+            ADD_FAILURE() << bad;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "'$4G' is not a valid integer value") << bad;
+        }
+    }
     EXPECT_EQ(HexTextToInt("18E"), 398);
     EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1);
     // Nine digits pass when the extra one is a leading zero; "123456789" below needs more than 32
@@ -100,9 +108,14 @@
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_THROW(StrToInt("2147483648"), PlatformError);
-    EXPECT_THROW(StrToInt("12a"), PlatformError);
-    EXPECT_THROW(StrToInt(""), PlatformError);
+    for (const char* bad : {"2147483648", "12a", ""}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << bad;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(Helpers, StrToIntTakesTheLowestValueInEveryForm)
